The fuzz harness for the job files reads the media scan's result only whole, so the paged reading that keeps replies small is never run on arbitrary file content. When the result's "files" is a list, the harness should also ask for a page of it and fail unless the answer holds exactly the files asked for, leaves the other members as they were, and gives "nextOffset" when files remain. If files do remain, the page that follows should be held to the same rule. The input should choose the page, and existing inputs should still pick the same file.

For the scan's result, the harness currently makes a single call, `media_inventory_result()`, with no argument. The default `shared::Page` has `asked` set to false, so this call gives back the result as it was read. `check_sendable` then tests only that a value can be written out, or that an error has some text. Whatever bytes the fuzzer writes into the result file, the harness never asks for part of the list.

That leaves out the reading that matters most for large results. The page exists because a browser refuses host messages over 1 MiB, so a client with a long list has to fetch it in slices. `media_inventory_result` promises three things for a page: "files" is cut to it, every other member stays whole, and "nextOffset" is present while files remain. A slice that drops or repeats a file is still valid JSON, so `check_sendable` would accept it even if the call were made with a page. The harness therefore needs a check of the content as well as the extra call.

The whole reading is a natural reference for that check. Both readings come from the same file in the same run, so I can take the whole answer, work out what the page should look like, and compare the two values with `!=`. This covers all three promises at once: a wrong slice, a changed member or a wrong "nextOffset" each makes the comparison fail. Checking the members one by one would take more code and could miss a member that appears where none should.

I cut the expected slice with a loop of its own in `expected_page`, and do not call `shared::apply_page`. That helper is probably what the program itself uses, and a check built on the same helper would agree with any mistake in it. The loop starts at the offset and stops at the end of the list or at the limit. The position after the last file taken is the offset plus the number of files taken, and "nextOffset" is expected only when that position is below the size of the list.

The page has to come from the input, or the fuzzer could not vary it. Using a second byte for it would shift the content of every existing input by one, and stored seeds would turn into different files. The first byte has room to spare, because only its remainder by `names.size()`, which is 6, is used. Its quotient runs from 0 to 42, and splitting that by 7 gives an offset from 0 to 6 and a limit from 0 to 6, where I read 0 as no limit. The remainder is untouched, so each existing input still picks the same file with the same content.

Take the content `{"files":[1,2,3],"root":"a"}` with a first byte of 49. The remainder is 1, which is the scan's result, and the quotient is 8, which gives offset 1 and limit 1. Today the harness reads the whole object and checks only that it can be sent. With the change it also expects `{"files":[2],"nextOffset":2,"root":"a"}` for the page. Two is below three, so it then asks for the page at offset 2 and expects `[3]` with no "nextOffset".

A first byte of 1 with the same content gives quotient 0, so the page has offset 0 and no limit, and its answer must equal the whole one. A first byte of 37 gives quotient 6, which is offset 6 without a limit. That starts past the end of the three files, so the expected list is empty and "nextOffset" is absent. Lists shorter than the offset are therefore covered without a special case, because the loop takes nothing and the end position is not below the size.

Checking the following page covers the seam between two requests, which is where a client collecting the list would lose or repeat a file. I stop after that one page. Following "nextOffset" to the end would parse the file again for each step, and with a limit of 1 and a long list that would slow the fuzzer badly. Two pages keep the cost to at most three readings of the result per input.

Two details of arbitrary content need care. The file may contain a "nextOffset" of its own. When files remain, the expected value replaces it. When none remain it stays, since it is then one of the other members that must be left whole, and `apply_page` likewise sets it only when items remain. The result may also be something other than an object, or its "files" may not be a list. What a page means there is not stated, so I keep the present check for those shapes and ask for no page.

A failure should say which page was wrong, so the message carries the offset and the limit, and libFuzzer keeps the input that caused it. If the whole reading succeeds and the paged one returns an error, that is a failure too, since the file has not changed between the two calls. The comment at the top of the harness describes both the checks and the input layout, so it has to mention the page and the second use of the first byte. Seeds worth having are a page in the middle of a list, one that ends exactly at its end, and one that starts past it.

@@ -1,8 +1,10 @@
 // The files through which long runs report to later bridge processes — the media scan's and
 // plan's job and result files, the undo log, and the model pull's job file — read from
 // arbitrary bytes. Every reading answers what the bridge can send (JSON that writes out), the
-// pull job's status is one of its four states, and an undo replays only what its log names.
-// The first byte picks the file; the rest is its content, where "$HOME" stands for the
+// pull job's status is one of its four states, a page of the scan's result holds exactly the
+// files it asks for, and an undo replays only what its log names.
+// The first byte picks the file with its remainder and, for the scan's result, a page with its
+// quotient; the other bytes are the file's content, where "$HOME" stands for the
 // fixture home's path.
 
 #include "media_organize/apply.hpp"
@@ -11,6 +13,7 @@
 #include "media_organize/undo.hpp"
 #include "native_host/ollama_pull.hpp"
 #include "platform/paths.hpp"
+#include "shared/page.hpp"
 #include "shared/private_file.hpp"
 #include "support/fixture.hpp"
 
@@ -30,6 +33,15 @@
         check_sendable(what, *value);
     else if (value.error().empty())
         fuzz_support::fail(fmt::format("{} failed without saying why", what));
+}
+
+/// The page that `choice` (0 to 42) stands for: an offset from 0 to 6, and a limit from 1 to 6
+/// or none.
+shared::Page inventory_page(std::size_t choice) {
+    constexpr std::size_t offsets = 7;
+    shared::Page page{.offset = choice % offsets, .limit = std::nullopt, .asked = true};
+    if (const std::size_t limit = choice / offsets; limit != 0) page.limit = limit;
+    return page;
 }
 
 std::string text_member(const Json& entry, const char* key) {
@@ -53,6 +65,44 @@
     return true;
 }
 
+/// What a reading of `page` must answer when the whole result is `whole`, whose "files" is a
+/// list. Cut here by hand, so that the program's own paging is not checked against itself.
+Json expected_page(const Json& whole, const shared::Page& page) {
+    const Json& files = whole.at("files");
+    Json cut = Json::array();
+    for (std::size_t i = page.offset; i < files.size() && (!page.limit || i - page.offset < *page.limit); ++i) cut.push_back(files[i]);
+    const std::size_t end = page.offset + cut.size();
+    Json expected = whole;
+    expected["files"] = std::move(cut);
+    if (end < files.size()) expected["nextOffset"] = end;
+    return expected;
+}
+
+void check_inventory_page(const Json& whole, const shared::Page& page) {
+    const std::string limit = page.limit ? fmt::format("limit {}", *page.limit) : "no limit";
+    const std::string what = fmt::format("mediaInventoryResult page (offset {}, {})", page.offset, limit);
+    const auto paged = media_organize::media_inventory_result(page);
+    if (!paged) fuzz_support::fail(fmt::format("{} failed though the whole result reads: {}", what, paged.error()));
+    check_sendable(what, *paged);
+    if (*paged != expected_page(whole, page)) fuzz_support::fail(fmt::format("{} is not that part of the whole result", what));
+}
+
+/// Reads the scan's result whole, then `page` of it and the page that follows. One following
+/// page is enough to check the seam; each further one would parse the file again.
+void check_inventory_result(const shared::Page& page) {
+    const auto whole = media_organize::media_inventory_result();
+    check_sendable("mediaInventoryResult", whole);
+    if (!whole) return;
+    const Json* files = shared::member(*whole, "files");
+    if (files == nullptr || !files->is_array()) return;
+
+    check_inventory_page(*whole, page);
+    if (!page.limit) return;
+    shared::Page next = page;
+    next.offset += *page.limit;
+    if (next.offset < files->size()) check_inventory_page(*whole, next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +113,7 @@
                                                     media_organize::apply_job_name,     media_organize::apply_result_name,
                                                     media_organize::undo_log_name,      "orvane-ollama-pull.json"};
     const std::size_t which = data[0] % names.size();
+    const std::size_t page_choice = data[0] / names.size();
     if (names[which] == media_organize::undo_log_name && !undo_log_stays_home(content)) return -1;
 
     fixture.reset_home();
@@ -71,7 +122,7 @@
 
     switch (which) {
         case 0: check_sendable("mediaInventoryJob", media_organize::media_inventory_job()); break;
-        case 1: check_sendable("mediaInventoryResult", media_organize::media_inventory_result()); break;
+        case 1: check_inventory_result(inventory_page(page_choice)); break;
         case 2: check_sendable("mediaApplyJob", media_organize::media_apply_job()); break;
         case 3: check_sendable("mediaApplyResult", media_organize::media_apply_result()); break;
         case 4: check_sendable("mediaUndo", media_organize::media_undo()); break;
